The mount message tests try a halfword-swapped disk only in a sound state: one case without a partition map and one with it. A fault on such a disk can therefore be reported with wrong numbers or a wrong checksum line, and these cases would not notice. Please cover swapped disks that have an unknown super block magic, a super block or zone map with a wrong CRC, a zone map that stores the wrong sector, and a partition map entry without its signature. The expectations must hold on little-endian and big-endian hosts, and the sound cases must keep theirs.

The two cases named "halfword-swapped disk" and "halfword-swapped disk with a partition map" both build a disk with nothing wrong on it except the order of its bytes. On a little-endian host they expect a clean mount and a whole read of the object with fsid 5. That proves the reader can undo the swap, but it says nothing about the messages it prints when a record on a swapped disk is bad.

Those messages deserve a check of their own, because they carry values taken from the disk. A magic, a sector number, a signature and a checksum all look different before and after the halfwords are put right. If the reader printed one of them from the wrong stage, a sound disk could still mount and both present cases could still pass.

The expectation depends on the host as well as on the disk. In the present cases each of `err`, `status` and `out` turns on `big`. A little-endian host swaps the halfwords back and goes on. A big-endian host leaves them as they are, so without a map the checksum and then the magic of the super block fail, and with a map the first entry shows the signature 4d50.

If I wrote the fault cases in the same manner, every one of them would repeat these three conditionals, and the big-endian text would be copied along each time. That text does not depend on a fault in a later record, because the mount ends at the super block or at map entry 0 before that record matters. So it belongs in one place, and a case should state only what a little-endian host shows.

I therefore put that rule into a helper, `swapped_disk`, which takes the finished recipe, the probe's commands and the little-endian expectation. It finds the image path in `s.devices[0].path` and tells the two big-endian endings apart by whether `s.partitions` is empty. I prefer that to a separate boolean argument, since a caller could pass a boolean that contradicts the recipe it has just built.

The two sound cases go through the same helper. For the disk without a map, the present lines give a little-endian host an empty `err`, status 0 and `read_line(61, 70000)`. On a big-endian host they give the line from `crc_line(d.file("disk"), 0, 232, 8)` followed by `swap_failed`, status 1 and no required output. The helper yields the same values on both hosts, so these cases check what they check today.

For the disk with a map the two results also stay as they are. A little-endian host must print "Found 1 MFS partitions" and read the object with status 0, while a big-endian host must print "wrong magic 4d50 in partition 0" and exit with status 1. The explanation of 504d and 4d50 moves to the comment above the helper, where it now serves both the sound and the faulty disk.

The unknown magic is the one fault that cannot use the helper. With `magic` set to 0x12345678 the recorder's order is 12 34 56 78, and the swapped image holds 34 12 78 56. Neither host can take that for a super block, and the message shows the word as the host loads it. A little-endian host prints 56781234 and a big-endian host prints 34127856, so this case spells out both values itself.

The two checksum cases rely on the last parameter of `crc_line`, which swaps the halfwords before it computes the sum, as the reader does in this mode on a little-endian host. For the super block the record is 232 bytes long with its checksum at byte 8. For the zone map I give the second zone two map sectors, so the length in the message is 1024. A checksum taken over the first sector alone would then show up as a different line.

A wrong checksum should only be reported, so on a little-endian host both of these cases expect status 0 and the line "mounted inode_count=128 total=4096". The inode zone of `small_image` has 128 slots and its single device has 4096 sectors, which is where the two counts come from. Requiring this line as well as the message shows that the mount really goes on after the report.

The zone map that stores the wrong sector tests a number inside a record. The recipe sets `stored_sector` to 77, and the builder's result tells where the map truly lies, so the expected text takes its first number from `r.zone_map_sectors[0]`. If the reader compared or printed the field before undoing the swap, the second number could not be 77. The builder computes the checksum over the changed field, so no checksum line should precede the message.

The map entry without its signature does the same for a 16-bit field. The second entry gets the signature 0x1234, which lies on the swapped disk as the bytes 34 12. On a little-endian host the message must still say 1234 and name partition 1, and a reader that took the field as stored would print 3412. On a big-endian host the mount never reaches that entry, because entry 0 already fails, and the helper covers this.

I considered running every existing fault case a second time with `swap16` set. That would need a flag passed through each setup function, and several of the conditions, such as a missing device, probably do not depend on the byte order of a disk. A short table of faults that lie in the records themselves is easier to read, and it leaves the other expectations alone.

The new table gets its own test beside the two that already loop over `check`, so a failure there points at swapped disks straight away, and the scoped trace names the case. The setup functions run only when the test does, so the order in which the tables and `big` are initialised does not matter to them. The comment at the top of the file should also say that the disks in both byte orders now include faulty ones.

@@ -1,6 +1,6 @@
 // Mounting as the server does, in a child process: the messages on standard
-// error, byte for byte, and the exit status, for disks in both byte orders and
-// for every condition that ends the process.
+// error, byte for byte, and the exit status, for sound and faulty disks in both
+// byte orders and for every condition that ends the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,23 @@
 const bool big = host_is_big_endian();
 const std::string swap_failed = "Failed to byte swap correctly\n";
 
+// Gives the expectation for the finished image s, whose halfwords are swapped. err, status and out
+// are those of a little-endian host, which swaps the halfwords back. A big-endian host leaves them
+// as they are, and the mount ends early whatever else is wrong with the disk: with a partition map
+// at the first entry, numbered 0, whose signature 504d reads as 4d50; without one at the super
+// block, where the checksum and then the magic fail.
+Expect swapped_disk(const image_recipe &s, const std::vector<std::string> &commands, const std::string &err,
+                    int status, const std::string &out)
+{
+    const std::string &path = s.devices[0].path;
+    if (!big)
+        return Expect{{{"MFS_DEVLIST", path}}, commands, err, status, out};
+    std::string ending = "wrong magic 4d50 in partition 0\n";
+    if (s.partitions.empty())
+        ending = crc_line(path, 0, 232, 8) + swap_failed;
+    return Expect{{{"MFS_DEVLIST", path}}, commands, ending, 1, ""};
+}
+
 const Case byte_order_cases[] = {
     {"disk in the recorder's order",
      [](const TempDir &d) {
@@ -68,13 +85,7 @@
          image_recipe s = with_object(small_image(d.file("disk")));
          s.swap16 = true;
          build_image(s);
-         // A big-endian host leaves the halfwords as they are: the checksum and
-         // then the magic fail.
-         return Expect{{{"MFS_DEVLIST", d.file("disk")}},
-                       {"read", "5", "0", "131072"},
-                       big ? crc_line(d.file("disk"), 0, 232, 8) + swap_failed : "",
-                       big ? 1 : 0,
-                       big ? "" : read_line(61, 70000)};
+         return swapped_disk(s, {"read", "5", "0", "131072"}, "", 0, read_line(61, 70000));
      }},
     {"partition map",
      [](const TempDir &d) {
@@ -97,13 +108,7 @@
          // signature in sector 0 before it reads any entry.
          s.swap16 = true;
          build_image(s);
-         // Where the halfwords stay swapped, the entry signature 504d reads as 4d50, and the mount
-         // ends at the first entry, numbered 0.
-         return Expect{{{"MFS_DEVLIST", d.file("disk")}},
-                       {"read", "5", "0", "131072"},
-                       big ? "wrong magic 4d50 in partition 0\n" : "Found 1 MFS partitions\n",
-                       big ? 1 : 0,
-                       big ? "" : read_line(61, 70000)};
+         return swapped_disk(s, {"read", "5", "0", "131072"}, "Found 1 MFS partitions\n", 0, read_line(61, 70000));
      }},
     {"magic stored byte-reversed",
      [](const TempDir &d) {
@@ -439,6 +444,65 @@
      }},
 };
 
+// Faults in the records of halfword-swapped disks. The values in the messages must be those of the
+// records with their halfwords put right, except for a magic that is not recognised at all.
+const Case swapped_fault_cases[] = {
+    {"swapped: not a super block",
+     [](const TempDir &d) {
+         image_recipe s = small_image(d.file("disk"));
+         s.superblock.magic = 0x12345678;
+         s.swap16 = true;
+         build_image(s);
+         // The bytes lie as 34 12 78 56, which is no super block to either host. The message shows
+         // the word as the host loads it, so both hosts get this far and swapped_disk does not fit.
+         return Expect{{{"MFS_DEVLIST", d.file("disk")}},
+                       {},
+                       std::string("Not a TiVo super block! (magic=0x") + (big ? "34127856" : "56781234") + ")\n",
+                       1,
+                       ""};
+     }},
+    {"swapped: super block with a wrong CRC",
+     [](const TempDir &d) {
+         image_recipe s = small_image(d.file("disk"));
+         s.superblock.bad_crc = true;
+         s.swap16 = true;
+         build_image(s);
+         // The checksum is taken after the halfwords are put right, and the mount goes on.
+         return swapped_disk(
+             s, {}, crc_line(d.file("disk"), 0, 232, 8, true), 0, "mounted inode_count=128 total=4096");
+     }},
+    {"swapped: zone map with a wrong CRC",
+     [](const TempDir &d) {
+         image_recipe s = small_image(d.file("disk"));
+         // Two sectors, so that the swap must reach beyond the first one for the sum to be right.
+         s.zones[1].map_sectors = 2;
+         s.zones[1].bad_crc = true;
+         s.swap16 = true;
+         mfsimage::build_result r = build_image(s);
+         std::string crc = crc_line(d.file("disk"), uint64_t(r.zone_map_sectors[1]) * 512, 1024, 40, true);
+         return swapped_disk(s, {}, crc, 0, "mounted inode_count=128 total=4096");
+     }},
+    {"swapped: zone map at the wrong sector",
+     [](const TempDir &d) {
+         image_recipe s = small_image(d.file("disk"));
+         s.zones[0].stored_sector = 77;
+         s.swap16 = true;
+         mfsimage::build_result r = build_image(s);
+         return swapped_disk(
+             s, {}, "sector wrong in zone (" + std::to_string(r.zone_map_sectors[0]) + " 77)\n", 1, "");
+     }},
+    {"swapped: partition map entry without its signature",
+     [](const TempDir &d) {
+         image_recipe s = small_image(d.file("disk"));
+         s.partitions = {partition("MFS", 0, 4096), partition("Apple_Free", 0, 100)};
+         // Lies on the disk as 34 12, but must be reported as 1234.
+         s.partitions[1].signature = 0x1234;
+         s.swap16 = true;
+         build_image(s);
+         return swapped_disk(s, {}, "wrong magic 1234 in partition 1\n", 1, "");
+     }},
+};
+
 // Runs one case in a scratch directory of its own, which must outlive the probe because the image
 // lies in it.
 void check(const Case &c)
@@ -469,6 +533,12 @@
 TEST(MountMessages, ConditionsOfTheStorageAndTheSuperBlock)
 {
     for (const Case &c : mount_cases)
+        check(c);
+}
+
+TEST(MountMessages, FaultsOnHalfwordSwappedDisks)
+{
+    for (const Case &c : swapped_fault_cases)
         check(c);
 }
 
